The statistics tests mostly let a script run start and stop the measurement. What a caller gets when it drives a TIBScriptStats object itself is barely covered. Add cases for four situations: two measurements adding up in the same sums, Clear called while a measurement is running, Stop called after the connection has closed, and SetPerTable(true) called in the middle of a measurement. These rules are documented, and a mistake in them would give plausible but wrong numbers. Tests that need table R's relation id or its per-table entry should share one way of getting them.

TIBScriptStats has two kinds of user. A script run starts and stops its own measurement, and any other code can create an object, give it a connection and call Start and Stop itself. The per-table test here goes through m.IBScript->Stats(), so it only sees the first kind. I want the second kind pinned as well, because a caller of that sort depends on rules that a single run never exercises.

Those rules are stated in the class's header. Stop adds the differences to running sums, Clear zeroes the sums but keeps the snapshot and the started state, and Stop always ends the measurement even when the connection is gone. Inserts, updates and deletes come only from measurements that were started with PerTable on. All four can break without an exception: the caller would simply read a number that is too large or too small.

The first case is accumulation. One object measures a scan of R, a second scan runs while nothing is being measured, and then the object measures a third scan. R holds 300 rows, so the two measured scans should give R about 600 sequential reads. If Stop overwrote the sums, the value would be 300. If the second Start kept the old snapshot, the value would be 1200, because the first scan would be counted twice and the scan in between would be counted too.

For that reason I check a range and not just a lower bound: at least 600 and below 900. The lower bound fails when the first measurement is lost, and the upper bound fails when the unmeasured scan leaks in. I take the bounds on R's own entry and not on the total, since the total also includes system tables, whose reads I do not want to predict. For the total I keep only the lower bound of 600.

The second case is Clear in the middle of a measurement. One scan runs before Start, one between Start and Clear, and one between Clear and Stop. The snapshot is taken at Start, so both later scans belong to the difference and R again lands near 600. A Clear that also wiped the snapshot would give 900, and a Clear that took a new snapshot would give 300, so the same range catches both mistakes. The test also checks that Started is still true right after Clear.

The third case closes the connection between Start and Stop. The neighbouring test about a missing connection begins with an object that has no database, where nothing is ever started. Here a measurement really is running, and a scan has been done that Stop could otherwise report. I expect Started to become false, the sums to stay at zero and the per-table list to stay empty.

I use the counting library in that case, because the sums alone do not show whether Stop tried to reach the server. Resetting the library after CommitAndClose leaves only the calls that Stop itself makes, and I expect DatabaseInfoCalls to be 0.

The fourth case is turning PerTable on after Start. Such a measurement has no starting values for inserts, updates and deletes, so a difference made at Stop would have no valid base. With one INSERT of 1000 inside it, I expect the seven ordinary items at the start, the same seven at the stop, and Inserts equal to 0 for R. The next measurement on the same object inserts 1001, reads ten items at each end, and brings Inserts to 1. A result of 2 would mean that the earlier insert was counted from a zero base.

I leave the opposite switch, turning PerTable off during a measurement, out of the tests. The header says which measurements supply the counts, but it does not say plainly what happens when the option is withdrawn halfway. I would rather not turn a guess about that into a requirement, so neither the test names nor the comments promise anything there.

In the hand-driven cases where the script runs with an open connection and exact reads matter, I switch the script's own statistics off. For the PerTable case this is essential, because the script's measurement would add its own items to InfoItems and the exact comparison would fail. For the accumulation and Clear cases it only makes clear which object is measuring. In the disconnect case the script's measurement does no harm, since the library is reset after the run.

The new cases need R's relation id and R's entry in TableStats. Today the query for the id is written out twice, once in the per-table test and once in the operation-count test, while the entry lookup is a lambda inside the per-table test. Copying these again would make the query appear several more times. I therefore move both into static functions of the fixture, RelationIdOfR and TableEntry, next to Lib. The comment explaining why the id is read in-process moves along with the query.

RelationIdOfR takes the module, because the query has to use that module's connection and transaction. It closes its cursor and lets the TIBSQL object go before returning, so no statement object remains linked to the connection when a test closes it later. TableEntry keeps the lambda's behaviour of giving a value-initialized entry when R is missing from the list. This matters to the PerTable case, where an absent R and an R with zero inserts mean the same thing.

The ten-item list gets the same treatment. The per-table test builds it by appending three items to a copy of kMeasurement, and the new PerTable case needs the identical list. A function PerTableMeasurement beside Twice derives it from kMeasurement, so the first seven items cannot drift apart from the ordinary list. A second literal list would be slightly shorter to read, but it would have to be kept in step by hand.

The existing checks keep their expected values. The per-table test still wants at least 300 sequential reads, no inserts, updates or deletes without PerTable, and one of each with it. The operation-count test still looks R up by its id as text, now with IntToStr applied to the shared function's result. No production code needs to change, because each new expectation follows from what the class already documents.

@@ -13,6 +13,14 @@
 const std::vector<int> kMeasurement = {isc_info_num_buffers, isc_info_reads,          isc_info_writes,
                                        isc_info_read_seq_count, isc_info_fetches, isc_info_read_idx_count,
                                        isc_info_current_memory};
+
+// The ten items of a measurement started with PerTable on: the seven above, then the per-table
+// inserts, updates and deletes.
+std::vector<int> PerTableMeasurement() {
+    std::vector<int> items = kMeasurement;
+    items.insert(items.end(), {isc_info_insert_count, isc_info_update_count, isc_info_delete_count});
+    return items;
+}
 
 // Appends a second copy of the list to itself, the shape of a run that reads the same items once
 // at its start and once at its stop; seven measurement items become fourteen.
@@ -37,6 +45,26 @@
     // The counting library is one shared instance, so each test resets it right before the calls
     // it wants to count.
     static TCountingLibrary &Lib() { return TCountingLibrary::Instance(); }
+    // The relation id of R, which is how per-table entries and count lists identify the table.
+    // isql cannot open the database while it is attached here, so the id is read in-process, on
+    // the module's own connection and transaction.
+    static int32_t RelationIdOfR(ScriptModule &m) {
+        TIBSQL q(nullptr);
+        q.SetDatabase(m.DB);
+        q.SetTransaction(m.Trans);
+        q.SetSQL(u"SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'R'");
+        q.ExecQuery();
+        const int32_t id = q.Current()[0].AsInteger();
+        q.Close();
+        return id;
+    }
+    // The table's entry among the per-table counts, or a value-initialized entry when the table
+    // has none.
+    static TIBTableStats TableEntry(const TIBScriptStats &stats, int32_t id) {
+        for (const TIBTableStats &t : stats.TableStats())
+            if (t.TableId == id) return t;
+        return TIBTableStats{};
+    }
 };
 
 TEST_F(ScriptStatsTest, ARunWithStatisticsMakesFourteenInformationCalls) {
@@ -158,6 +186,68 @@
     m.CommitAndClose();
 }
 
+TEST_F(ScriptStatsTest, StopAddsToTheSumsOfEarlierMeasurements) {
+    ScriptModule m(Db());
+    m.Open();
+    const int32_t id = RelationIdOfR(m);
+    m.IBScript->SetStatistics(false);
+    TIBScriptStats stats;
+    stats.SetDatabase(m.DB);
+    stats.Start();
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Stop();
+    EXPECT_GE(TableEntry(stats, id).SeqReads, 300);
+    // Nothing measures this scan, so it must not show up in the sums.
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Start();
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Stop();
+    // Two measured scans of 300 rows; a third one would make it 900.
+    EXPECT_GE(stats.SeqReads(), 600);
+    EXPECT_GE(TableEntry(stats, id).SeqReads, 600);
+    EXPECT_LT(TableEntry(stats, id).SeqReads, 900);
+    m.CommitAndClose();
+}
+
+TEST_F(ScriptStatsTest, ClearDuringAMeasurementKeepsItsSnapshot) {
+    ScriptModule m(Db());
+    m.Open();
+    const int32_t id = RelationIdOfR(m);
+    m.IBScript->SetStatistics(false);
+    TIBScriptStats stats;
+    stats.SetDatabase(m.DB);
+    // One scan before the start, one between start and Clear, one between Clear and stop.
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Start();
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Clear();
+    EXPECT_TRUE(stats.Started());
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    stats.Stop();
+    // The difference is still taken from the start: the last two scans, not the first.
+    EXPECT_GE(TableEntry(stats, id).SeqReads, 600);
+    EXPECT_LT(TableEntry(stats, id).SeqReads, 900);
+    m.CommitAndClose();
+}
+
+TEST_F(ScriptStatsTest, StopAfterTheConnectionClosedEndsTheMeasurementWithoutSums) {
+    ScriptModule m(Db(), TCountingLibrary::kServerType);
+    m.Open();
+    TIBScriptStats stats;
+    stats.SetDatabase(m.DB);
+    stats.Start();
+    EXPECT_TRUE(stats.Started());
+    m.Run("SELECT COUNT(*) FROM R;\n");
+    m.CommitAndClose();
+    Lib().Reset();
+    stats.Stop();
+    EXPECT_FALSE(stats.Started());
+    EXPECT_EQ(0, Lib().DatabaseInfoCalls);
+    EXPECT_EQ(0, stats.SeqReads());
+    EXPECT_EQ(0, stats.Fetches());
+    EXPECT_TRUE(stats.TableStats().empty());
+}
+
 TEST_F(ScriptStatsTest, WithoutAConnectedDatabaseStartAndStopDoNothing) {
     TIBScriptStats stats;
     // With no database set, Start records nothing; with a database that is not connected, neither
@@ -175,27 +265,13 @@
 TEST_F(ScriptStatsTest, PerTableCountsComeFromTheSameCallsUnlessInsertsUpdatesAndDeletesAreAskedFor) {
     ScriptModule m(Db(), TCountingLibrary::kServerType);
     m.Open();
-    TIBSQL q(nullptr);
-    q.SetDatabase(m.DB);
-    q.SetTransaction(m.Trans);
-    q.SetSQL(u"SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'R'");
-    q.ExecQuery();
-    // The relation id is how per-table entries identify R.
-    const int32_t id = q.Current()[0].AsInteger();
-    q.Close();
-    // Finds R's entry among the per-table counts, or gives a value-initialized entry when R has
-    // none.
-    auto tableR = [&](const TIBScriptStats &stats) {
-        for (const TIBTableStats &t : stats.TableStats())
-            if (t.TableId == id) return t;
-        return TIBTableStats{};
-    };
+    const int32_t id = RelationIdOfR(m);
     const std::string script = "INSERT INTO R VALUES (1000);\nUPDATE R SET ID = 1001 WHERE ID = 1000;\n"
                                "DELETE FROM R WHERE ID = 1001;\nSELECT COUNT(*) FROM R;\n";
     Lib().Reset();
     m.Run(script);
     EXPECT_EQ(Twice(kMeasurement), Lib().InfoItems);
-    TIBTableStats r = tableR(m.IBScript->Stats());
+    TIBTableStats r = TableEntry(m.IBScript->Stats(), id);
     EXPECT_GE(r.SeqReads, 300);
     // The UPDATE and the DELETE find their rows by the primary key, so at least two indexed reads.
     EXPECT_GE(r.ReadIdx, 2);
@@ -204,12 +280,9 @@
     m.IBScript->Stats().SetPerTable(true);
     Lib().Reset();
     m.Run(script);
-    std::vector<int> measurement = kMeasurement;
-    // Asking for per-table inserts, updates and deletes adds three items to each measurement: ten
-    // at the start and ten at the stop.
-    measurement.insert(measurement.end(), {isc_info_insert_count, isc_info_update_count, isc_info_delete_count});
-    EXPECT_EQ(Twice(measurement), Lib().InfoItems);
-    r = tableR(m.IBScript->Stats());
+    // Three more items in each measurement: ten at the start and ten at the stop.
+    EXPECT_EQ(Twice(PerTableMeasurement()), Lib().InfoItems);
+    r = TableEntry(m.IBScript->Stats(), id);
     EXPECT_GE(r.SeqReads, 300);
     EXPECT_EQ(1, r.Inserts);
     EXPECT_EQ(1, r.Updates);
@@ -220,6 +293,32 @@
     m.CommitAndClose();
 }
 
+TEST_F(ScriptStatsTest, PerTableTurnedOnDuringAMeasurementCountsFromTheNextOne) {
+    ScriptModule m(Db(), TCountingLibrary::kServerType);
+    m.Open();
+    const int32_t id = RelationIdOfR(m);
+    // Only the separate object measures, so the recorded items are all its own.
+    m.IBScript->SetStatistics(false);
+    TIBScriptStats stats;
+    stats.SetDatabase(m.DB);
+    Lib().Reset();
+    stats.Start();
+    stats.SetPerTable(true);
+    m.Run("INSERT INTO R VALUES (1000);\n");
+    stats.Stop();
+    // The start took no snapshot of the inserts, so the stop does not ask for them either.
+    EXPECT_EQ(Twice(kMeasurement), Lib().InfoItems);
+    EXPECT_EQ(0, TableEntry(stats, id).Inserts);
+    Lib().Reset();
+    stats.Start();
+    m.Run("INSERT INTO R VALUES (1001);\n");
+    stats.Stop();
+    EXPECT_EQ(Twice(PerTableMeasurement()), Lib().InfoItems);
+    // The second insert alone; the first one is part of the new snapshot.
+    EXPECT_EQ(1, TableEntry(stats, id).Inserts);
+    m.CommitAndClose();
+}
+
 // --- database information ---
 
 TEST_F(ScriptStatsTest, OperationCountsListReadsPerTable) {
@@ -229,15 +328,7 @@
     // The information object reads from the module's open connection; it has no owner.
     TIBDatabaseInfo info(nullptr);
     info.SetDatabase(m.DB);
-    // isql cannot open the database while it is attached here: read the
-    // relation id in-process.
-    TIBSQL q(nullptr);
-    q.SetDatabase(m.DB);
-    q.SetTransaction(m.Trans);
-    q.SetSQL(u"SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'R'");
-    q.ExecQuery();
-    const String id = IntToStr(q.Current()[0].AsInteger());
-    q.Close();
+    const String id = IntToStr(RelationIdOfR(m));
     // ReadSeqCount gives one "relationid=count" entry per table, so Values looks up R by its id.
     const TStringList &counts = info.ReadSeqCount();
     const String value = counts.Values(id);
